Stray blanks around a command's parentheses break form parsing. With spaces or tabs between name and opening parenthesis, `text (12, "x")` is an unknown command that announces no inline bytes, `comment (` is not skipped as a comment, and `form (` does not unscramble what follows. These should act like the forms without blanks, and word 0 should come out without the blanks. Blanks between the closing parenthesis and the line end are wrongly taken as the first inline bytes. They should count as part of the command's line, and so in the consumed count. Other text after the parenthesis must still stay for the next call.

The parser is strict about blanks in two places where a person writing a form hardly notices them. The first is between the command name and its opening parenthesis, the second is between the closing parenthesis and the end of the line. In both cases the damage goes beyond one odd word, because the parse result also decides where inline bytes begin.

On the opening side, parse_command stores `scan.from(word_start)` as word 0 once it meets the parenthesis, and it looks up the flags with that same view. The view includes any blanks before the parenthesis, and form_command_flags matches names exactly, so a name with a blank behind it gets flags 0. Take `text (3, "x")`, a line feed and then `abc`. Today word 0 is "text" plus a space, the inline length stays 0, and the next call reads `abc` as a command. With the blanks dropped from the name, word 0 is "text", the flags are those of text, and the three bytes belong to the command.

On the closing side, the code takes an optional carriage return and an optional line feed directly behind the parenthesis. A single space there stops both checks. Take `text(3, "x")`, one space, a line feed and then `abc`. The consumed count is 12 today, so KelReadCFD takes the space, the line feed and `a` as inline data, and `bc` is left to be parsed as a command. It should consume 14 bytes and take `abc`. The form reader calls announced_inline_bytes on a line and probably reads that many bytes after the line, so the two sides would currently disagree about where the data starts.

For the name, I trim at the point where word 0 is stored and do not make form_command_flags tolerant. That function promises an exact match, and other code passes it bare names. A tolerant lookup would also leave the blank in word 0, so every comparison such as the one with "form" in KelReadCFD would still fail. Trimming the view once fixes the lookup and the comparisons together, and it still copies nothing. Blanks inside a name stay, because only trailing ones are removed.

The comment check needs the same tolerance. Today is_comment looks for the literal `comment(`, so `comment (see page 2)` is parsed as an ordinary command. If I trimmed names and left this check alone, that line would reach callers as a command called "comment", which is no better. So the check looks for the word, passes over blanks and then requires the parenthesis. The word without a parenthesis, or a longer word such as `comments(`, is still no comment.

For the line end I cannot simply call skip_blanks after the parenthesis. The existing comment says that anything else behind the parenthesis stays for the next call, and inline bytes written on the same line may begin with a space. So I look ahead first: blanks are consumed only if a line feed, with or without a carriage return before it, follows them. In `text(2) ab` nothing moves, and the two bytes are still the space and `a`, as today.

A carriage return without a line feed is a special case. The present code consumes one that stands directly behind the parenthesis, and I keep that so that existing texts give the same count. Blanks followed by a lone carriage return are not a line end under the new rule, so the position stays where it is. Blanks at the very end of the text also stay unconsumed, since peek gives NUL there and no line feed is found. The position only moves past a character that peek has returned as a real one, so it cannot leave the text.

One ambiguity remains, and I accept it. If inline data begins directly behind the parenthesis and its first bytes are blanks and a line feed, those bytes now count as the end of the command's line. The present code already makes the same choice for data that begins with a line feed, and the header says that the consumed count includes the line end.

The effect on "form" deserves care. KelReadCFD compares word 0 with "form" and unscrambles everything from the next position to the end of the buffer. A text that opens with `form (` now takes that path, where today it does not. That matches what the command means, but it still has to be checked that no stored form relies on the blank to keep its remaining text plain. I note the case in the comment at that comparison.

Tests should pin the two examples above through KelReadCFD, checking word 0, the inline data and the cursor, with a tab as well as a space. They should also cover a skipped `comment (` line, blanks before a carriage return and line feed, and `text(2) ab` keeping its leading space. A lone carriage return directly behind the parenthesis should still be consumed. For announced_inline_bytes, `text (5)` should give 5, and `# text (5)` should still give 0.

@@ -75,6 +75,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the spaces and tabs at its end; those inside it stay.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A cursor over the text in which a NUL byte reads like the end.
 class Scanner {
 public:
@@ -121,9 +129,37 @@
         if (peek() == '\n')
             advance();
     }
-    bool is_comment() const { return peek() == '#' || peek() == '\'' || starts_with("comment("); }
+    // Past the line end behind a command: a line feed, with or without a carriage return before
+    // it. Blanks in front are passed over only when such a line end follows them, as they may
+    // otherwise be the first inline bytes. A lone carriage return is taken only without blanks.
+    void skip_line_end()
+    {
+        std::size_t line_end = past_blanks(0);
+        if (peek(line_end) == '\r')
+            ++line_end;
+        if (peek(line_end) == '\n')
+            position_ += line_end + 1;
+        else if (peek() == '\r')
+            advance();
+    }
+    // "#", "'" or the word comment and an opening parenthesis, with or without blanks between.
+    bool is_comment() const
+    {
+        if (peek() == '#' || peek() == '\'')
+            return true;
+        constexpr std::string_view word = "comment";
+        return starts_with(word) && peek(past_blanks(word.size())) == '(';
+    }
 
 private:
+    // The first offset, from the given one on, that holds no blank.
+    std::size_t past_blanks(std::size_t offset) const
+    {
+        while (is_blank(peek(offset)))
+            ++offset;
+        return offset;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -218,7 +254,9 @@
         scan.advance();
 
     if (scan.peek() == '(') {
-        command.arguments[0] = scan.from(word_start);
+        // text (12) is the same command as text(12), so the name must match the table without
+        // the blanks before the parenthesis.
+        command.arguments[0] = without_trailing_blanks(scan.from(word_start));
         if (!command.arguments[0].empty())
             command.flags = form_command_flags(command.arguments[0]);
         scan.advance();
@@ -244,12 +282,10 @@
             scan.advance();
         else
             syntax_error = true;
-        // Taking the line end here makes inline bytes start right after it. Anything else behind
-        // the parenthesis stays for the next call.
-        if (scan.peek() == '\r')
-            scan.advance();
-        if (scan.peek() == '\n')
-            scan.advance();
+        // Taking the line end here, with any blanks before it, makes inline bytes start right
+        // after it. Anything else behind the parenthesis stays for the next call, together with
+        // the blanks in front of it.
+        scan.skip_line_end();
     } else {
         // Without an opening parenthesis the whole rest of the line is the single word, and the
         // flags stay 0.
@@ -302,7 +338,8 @@
     char* next = cursor + consumed;
     if (command.arguments[0] == "form") {
         // Changes the caller's buffer from the next line on. The words of the form command lie
-        // before that point and stay intact.
+        // before that point and stay intact. A command written as form (x) comes here as well,
+        // since its name carries no blanks.
         KelFormDecrypt(std::span<char>(next, end));
         cursor = next;
         return 0;
